Compression level 0 should mean that a block is kept as it is. Today a short block encoded at level 0 is still wrapped in a zlib stream: it comes out larger than its stored form, and encoding fails when no compressor can be made, although nothing is being compressed. Please have level 0 put non-empty blocks into the archive under a negated length, the form already used for blocks whose stream does not fit. Empty blocks, the other levels and the archive format should stay as they are, and existing archives must remain readable.

EncodeInto treats level 0 like any other level. It asks ThreadCompressor for a compressor, returns -1 if there is none, and passes the block to libdeflate_zlib_compress with room for BlockSize bytes of output. Only when that call returns 0 does it write the raw bytes under a negated length. Level 0 is a documented value, since the header allows 0 to 9 and -1 for the default, and in zlib it means no compression. A caller who picks it wants the bytes kept as they are, and the archive already has a form for exactly that.

The effect depends on the block size. A full block of 16384 bytes cannot fit in BlockSize once a zlib stream is wrapped around it, so at level 0 it already ends up stored. A short block does fit, so it is written as a stream that contains the same bytes plus framing. The archive writer passes qMin(BlockSize, size - at) bytes at a time, so the last block of a piece of data is usually a short one, and small files probably consist of nothing else.

Take 100 bytes at level 0. A zlib stream of them has a 2-byte header, a 5-byte deflate block header, the 100 bytes and a 4-byte checksum, which makes 111 bytes. The present code therefore writes the length word 111 and returns 115. With the change, the length word is -100, the 100 bytes follow, and 104 is returned. A full block of 16384 bytes gives the length word -16384 and a return value of 16388 both before and after, except that the attempt at a stream which cannot fit is no longer made.

The decision belongs at the top of EncodeInto, before ThreadCompressor is called. Placed there, a non-empty block at level 0 needs no compressor at all, so the -1 for a failed allocation no longer applies to it. Testing the level after the compression call would produce the same bytes, but it would keep both the wasted work and a failure that has nothing to do with storing.

I also considered the broader rule of storing any block whose stream is larger than its raw bytes, which amounts to lowering the output cap from BlockSize to the block's own size. That would change the output at levels 1 to 9 for short incompressible blocks, and nobody choosing those levels has asked for that. Level 0 is an explicit request, so I keep the change to that level and leave the cap alone.

The empty block is the one case that cannot be stored. Its negated length would be 0, and 0 has no sign to tell it from the length of a stream. DecodeInto takes the stored branch only when length < 0, so a zero would be handled as a stream with no data behind it, and decoding would fail. An empty block at level 0 therefore still goes through the compressor. It gives an 11-byte stream and a return value of 15, as it does now.

Negative levels need care because EncodeInto maps them to DefaultLevel. The new test compares the level the caller passed with StoreLevel, which is 0, so -1 does not match and still reaches ThreadCompressor as level 6. Levels 1 to 9 do not match either and follow the same path as today.

The stored form would now be written from two places: the level 0 case and the fallback for a stream that does not fit. I move it into one helper, StoreBlock, so the length word and the copy cannot drift apart between them. The fallback keeps its condition and its result. The helper relies on std::copy, so I include <algorithm> directly instead of depending on another header to bring it in.

Encode needs the same decision for its buffer. It allocates MaxEncodedSize, which is 16388 bytes, and then truncates. The size of a stored block is known before encoding, so at level 0 the buffer can be 4 bytes plus the block, or 104 bytes for the example of 100. Encode and EncodeInto must agree on when this applies, because a small buffer combined with a stream would be wrong. That is why the condition, including the exception for empty blocks, lives in one function, StoresBlock, which both call.

On the reading side, the logic does not have to change. DecodeInto accepts a negative length with any size up to BlockSize, and short stored blocks are not new to it: an incompressible block only a few bytes short of 16384 already overflows the cap and is stored. Existing archives hold streams and stored blocks that are decoded as before. I only add a comment there saying that short stored blocks are now ordinary input.

There is one trade-off. A zlib stream ends with a checksum of its contents, and a stored block has none, so short blocks at level 0 lose that check. Full blocks at level 0 are already stored without it, so the level becomes consistent rather than weaker in a new way. The header's description of the negative length mentions only the stream that does not fit. The format it describes still holds, but that remark should be widened separately.

Tests should pin down the bytes as well as the round trip. At level 0, 100 bytes should give -100 as a little-endian word, then the same bytes, 104 in total, and Encode should return the same content as EncodeInto. An empty block at level 0 should keep a positive length word and decode to nothing. A full block should give 16388 bytes. A short compressible block at levels -1 and 6 should still give a positive length, which guards against the new condition catching the default level.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of at most BlockSize bytes into its archive form and back: a little-endian
- * length word followed by a zlib stream, or by the raw bytes under a negated length when the
- * stream would not fit in BlockSize. Each thread keeps its own libdeflate compressor and
+ * length word followed by a zlib stream, or by the raw bytes under a negated length. The raw bytes
+ * are used when the stream would not fit in BlockSize, and at level 0, which asks for no
+ * compression, for every block that is not empty. Each thread keeps its own libdeflate compressor and
  * decompressor, so worker threads encode and decode without sharing state. Encode and Decode wrap
  * EncodeInto and DecodeInto with buffers of their own.
  */
@@ -11,12 +12,15 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // zlib's "default" level.
 constexpr int DefaultLevel = 6;
+// zlib's "no compression" level: blocks are stored as they are.
+constexpr int StoreLevel = 0;
 
 struct TCompressorFree
 {
@@ -48,11 +52,33 @@
     return decompressor.get();
 }
 
+// Whether a block of `size` bytes is stored at `level` without trying to compress it. Encode sizes
+// its buffer by this and EncodeInto picks the form by it, so both must ask here.
+bool StoresBlock(qsizetype size, int level)
+{
+    // An empty block always becomes a stream: its negated length would be 0, which has no sign to
+    // tell it from the length of a stream, and DecodeInto would look for a stream that is not
+    // there.
+    return level == StoreLevel && size > 0;
+}
+
+// Writes the stored form of the `size` bytes at `data` to `out`: the negated length, then the
+// bytes as they are. Returns the bytes written.
+qsizetype StoreBlock(const char* data, qsizetype size, char* out)
+{
+    qToLittleEndian(-qint32(size), out);
+    std::copy(data, data + size, out + 4);
+    return 4 + size;
+}
+
 } // namespace
 
 std::optional<QByteArray> TBlockCodec::Encode(const QByteArray& block, int level)
 {
-    QByteArray encoded(MaxEncodedSize, Qt::Uninitialized);
+    // The size of a stored block is known beforehand; a stream may take anything up to
+    // MaxEncodedSize with its length word.
+    const qsizetype room = StoresBlock(block.size(), level) ? 4 + block.size() : MaxEncodedSize;
+    QByteArray encoded(room, Qt::Uninitialized);
     const qsizetype size = EncodeInto(block.constData(), block.size(), level, encoded.data());
     if (size < 0)
         return std::nullopt;
@@ -62,6 +88,10 @@
 
 qsizetype TBlockCodec::EncodeInto(const char* data, qsizetype size, int level, char* out)
 {
+    // Level 0 needs no compressor. For example, 100 bytes give the length word -100 followed by the
+    // bytes, and 104 is returned; a zlib stream would add 11 bytes of framing to the same bytes.
+    if (StoresBlock(size, level))
+        return StoreBlock(data, size, out);
     libdeflate_compressor* const compressor = ThreadCompressor(level < 0 ? DefaultLevel : level);
     if (!compressor)
         return -1;
@@ -72,9 +102,7 @@
     // and 4 + 16384 = 16388 is returned.
     if (compressed == 0) {
         // The stream would not fit in a block: the bytes are cheaper stored as they are.
-        qToLittleEndian(-qint32(size), out);
-        std::copy(data, data + size, out + 4);
-        return 4 + size;
+        return StoreBlock(data, size, out);
     }
     qToLittleEndian(qint32(compressed), out);
     return 4 + qsizetype(compressed);
@@ -92,6 +120,8 @@
 
 qsizetype TBlockCodec::DecodeInto(qint32 length, const char* data, qsizetype size, char* out)
 {
+    // Stored blocks come in any size from 1 to BlockSize: level 0 stores short blocks as well as
+    // full ones.
     if (length < 0) {
         // A stored block longer than BlockSize cannot come from the encoder and would overrun
         // `out`.
